The settings migration only accepts a numeric registry value when it is stored as a dword. If the same number is stored as four-byte binary data or as decimal text, it counts as missing: the user column count, totals, note flags and font size take fallback values, and the user is asked for a weight unit that is already stored. The migration should honour numbers in those two forms as well, with the same range handling as a dword. Values that are not readable as a number should keep today's fallbacks, and dword values should migrate exactly as now.

The migration reads its numeric settings through the lambda `dwordOr`, which calls `key->dword(name)` and returns the given fallback when that yields nothing. The weight unit does not use the lambda, but it makes the same call directly with `key->dword("Oz")`. In both cases a number exists for the migration only if the registry value has the dword type.

The contract of `RegistryKey` says that each read gives nothing when the value is missing or of another type. The result of `dword` therefore merges two situations: no value at all, and a value that holds a perfectly good number in another representation. The present code treats the second as the first, and this is the cause of the gap. Binary data and text are the two other forms the interface can deliver, and both are plausible carriers for a number written by an older program or restored by a script.

The consequence is quiet for most settings. A `TotalCategories` value stored as the text "0" is replaced by `current.totalCats`, which is 1 in a default `DocumentSettings`, so a total the user had switched off comes back. For `Oz` the consequence is visible: the `else` branch calls `w.askUnit(askMetric)`, so a question is put to the user although the registry already holds the answer. Without a dialog callback, the unit is probably recorded as ounces whatever the registry says.

I want one place that decides what a stored number is, and both kinds of reader should use it. A free function `storedNumber` in the anonymous namespace takes the key and the name and returns an `std::optional<std::int32_t>`. It tries the dword first, then binary, then text. A registry value has a single type, so at most one of these reads gives a result, and the order only matters in that a dword never reaches the new conversions.

The obvious alternative is to make `RegistryKey::dword` itself more lenient. I reject that because its documented behaviour is to give nothing for another type, and other code that reads the registry may rely on this. Tolerance for different representations belongs to the one-time migration. Another option is to extend only the lambda, but then `Oz` would stay strict, and that is the setting where the failure interrupts the user.

For binary data I accept exactly four bytes and decode them with `getInt32` from `model/ByteOrder.h`, which is already included. It reads the lowest byte first, which is also how a dword is laid out on Windows. I do not accept one, two or eight bytes. A shorter block could be a flag or a damaged number, and guessing between them would be worse than the fallback that such a value already receives.

For text I use `std::from_chars` on a `std::int64_t`. It ignores the locale, does not throw and reports where it stopped, so I can insist that the entire text is consumed. Blanks and tabs around the number are trimmed first, because they do not change its meaning. Text such as "12pt", "0x0C" or an empty string is not a number here and gives nothing. Supporting hexadecimal would add a second notation without a clear need.

The range of the text form needs some care. A dword of 0xFFFFFFFF is turned into -1 by the present cast to `std::int32_t`, and text could show that same value either as "-1" or as "4294967295". I accept everything from the lowest `std::int32_t` to the highest `std::uint32_t` and convert through `std::uint32_t`, so both spellings end up as -1, exactly like the dword. Anything outside that span gives nothing, and so does a digit string too long for 64 bits, because `from_chars` reports an error for it.

Take `UserColumns` stored as the text " 3 " with `current.userColumns` equal to 0. Under the present lines `key->dword("UserColumns")` is empty, so `userColumns` becomes 0. Under the new lines the text is trimmed to "3" and `userColumns` becomes 3. If the text is "4294967295" instead, the new lines produce -1, the existing check `userColumns < 0` catches it, and the count falls back to `current.userColumns` just as it does for a dword of -1.

Take `Oz` stored as the four bytes 01 00 00 00. Today the condition fails and `askUnit` runs. With the new lines the bytes decode to 1, `w.oz(true)` stores grams, and the dialog is not shown. Four zero bytes decode to 0, which is still a present value, so ounces are stored without a question. This is why the condition must test that the optional holds a value and must not test the number itself.

Once the lambda accepts three representations, the name `dwordOr` is misleading, so I call it `numberOr` and adjust its uses. These are the user column count, the two totals, the print and export note flags, and the font size. Each use keeps its name string and its fallback: `FontSize` still falls back to `kDefaultFontSize` and not to `current.fontSize`. The calls on the `Writer` stay where they are, so the order of the report's steps for these numeric keys does not move.

The effect on callers is limited to registries that hold such values. `DocumentSession` passes its `askMetric` callback as before and simply sees it called less often when the unit is stored in one of the other forms. In the same case `askedForUnit` should stay false and the dialog step should be absent from the steps, because `askUnit` is not entered. The signature of `migrateSettings` does not change. The comment at the top of the file should mention the accepted forms, since it summarises how registry values are treated.

A test should pin down each form for at least one ordinary number and for `Oz`. For the unit, it should check that the callback is not invoked and that the stored byte matches, for both zero and non-zero values. For text, it should cover surrounding blanks, a negative count, "4294967295", a number beyond the unsigned range, trailing letters and an empty string. For binary, blocks of three and five bytes should still lead to the fallback.

It is also worth checking that an unreadable `Oz`, such as the text "grams", still leads to the question. The word suggests a unit, but interpreting it would mean inventing a vocabulary that nothing in the migration defines. Asking the user is the safe result there, and it is what happens today. Finally, a registry that contains only dwords should give the same keys, values and steps as before, because `storedNumber` returns from its first branch with the same cast that the lambda uses now.

@@ -4,10 +4,18 @@
  * report's steps follow the call order. Registry values of the wrong size or out of range are
  * replaced by defaults or by `current`, or are left out. When no key exists, only the font, the
  * weight unit, the user column count and the default widths are written.
+ *
+ * A number may be stored as a dword, as four bytes of binary data or as decimal text. All three
+ * forms are read alike, and a value that is no number in any of them counts as missing.
  */
 #include "model/SettingsMigration.h"
 
 #include "model/ByteOrder.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace varnel {
 
@@ -25,6 +33,61 @@
 // than there are column slots.
 bool isColumnBlock(const std::vector<std::uint8_t>& bytes) {
     return !bytes.empty() && bytes.size() % 4 == 0 && bytes.size() <= kMaxColumnBlock;
+}
+
+// Text may show a dword as signed or as unsigned, so both ranges are accepted.
+constexpr std::int64_t kLowestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestNumber = std::numeric_limits<std::uint32_t>::max();
+
+// A number stored as binary data: exactly four bytes, lowest first.
+std::optional<std::int32_t> numberFromBytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != 4) {
+        return std::nullopt;
+    }
+    return getInt32(bytes.data());
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A number stored as text: decimal digits with an optional minus sign, blanks around them aside.
+// Anything else in the text, or a value that no dword can hold, gives nothing.
+std::optional<std::int32_t> numberFromText(std::string_view text) {
+    const std::string_view number = trimBlanks(text);
+    const char* const end = number.data() + number.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (value < kLowestNumber || value > kHighestNumber) {
+        return std::nullopt;
+    }
+    // Through the unsigned type, so "4294967295" gives -1 as the same dword does.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The number under `name`, whichever form holds it. A registry value has one type, so at most one
+// of the three reads gives anything.
+std::optional<std::int32_t> storedNumber(const RegistryKey& key, std::string_view name) {
+    if (const auto value = key.dword(name)) {
+        return static_cast<std::int32_t>(*value);
+    }
+    if (const auto bytes = key.binary(name)) {
+        return numberFromBytes(*bytes);
+    }
+    if (const auto text = key.string(name)) {
+        return numberFromText(*text);
+    }
+    return std::nullopt;
 }
 
 class Writer {
@@ -98,9 +161,8 @@
     }
     report.registryFound = true;
 
-    auto dwordOr = [&key](std::string_view name, std::int32_t fallback) {
-        const auto value = key->dword(name);
-        return value ? static_cast<std::int32_t>(*value) : fallback;
+    auto numberOr = [&key](std::string_view name, std::int32_t fallback) {
+        return storedNumber(*key, name).value_or(fallback);
     };
 
     // Written only when exactly four 32-bit values are present; otherwise COORDS is not written at
@@ -118,13 +180,14 @@
     if (auto order = key->binary("ColOrder"); order && isColumnBlock(*order)) {
         w.bytes(kColumns, "COLORDER", *order);
     }
-    // A stored unit is taken as is and the dialog is not shown.
-    if (auto oz = key->dword("Oz")) {
+    // A stored unit is taken as is, in any form of number, and the dialog is not shown. A value
+    // that is no number says nothing about the unit, so the question is asked.
+    if (const auto oz = storedNumber(*key, "Oz")) {
         w.oz(*oz != 0);
     } else {
         w.askUnit(askMetric);
     }
-    std::int32_t userColumns = dwordOr("UserColumns", current.userColumns);
+    std::int32_t userColumns = numberOr("UserColumns", current.userColumns);
     // A negative or too large count, such as -1, falls back to current.userColumns.
     if (userColumns < 0 || userColumns > kMaxUserColumns) {
         userColumns = current.userColumns;
@@ -133,19 +196,19 @@
     if (auto data = key->binary("ColData"); data && data->size() <= kMaxColumnData) {
         w.bytes(kColumns, "COLDATA", *data);
     }
-    w.int32(kMisc, "TOTALCATS", dwordOr("TotalCategories", current.totalCats));
-    w.int32(kMisc, "TOTALAll", dwordOr("TotalAll", current.totalAll));
-    w.int32(kMisc, "PRINTNOTES", dwordOr("PrintNotes", current.printNotes));
+    w.int32(kMisc, "TOTALCATS", numberOr("TotalCategories", current.totalCats));
+    w.int32(kMisc, "TOTALAll", numberOr("TotalAll", current.totalAll));
+    w.int32(kMisc, "PRINTNOTES", numberOr("PrintNotes", current.printNotes));
     w.text(kExport, "TEXTFILE", key->string("TextFile").value_or(current.textFile));
     w.text(kExport, "COMMAFILE", key->string("CommaFile").value_or(current.commaFile));
     w.text(kExport, "HTMLFILE", key->string("HTMLFile").value_or(current.htmlFile));
     w.text(kExport, "XMLFILE", key->string("XMLFile").value_or(current.xmlFile));
-    w.int32(kExport, "EXPORTNOTES", dwordOr("ExportNotes", current.exportNotes));
+    w.int32(kExport, "EXPORTNOTES", numberOr("ExportNotes", current.exportNotes));
     // Neither of these comes from the registry; the title is cut to kMaxTitleLength.
     w.int32(kExport, "EXPORTCOLUMNS", current.exportColumns);
     w.text(kExport, "TITLE", std::string_view(current.title).substr(0, kMaxTitleLength));
     // Falls back to kDefaultFontSize, not to current.fontSize.
-    const std::int32_t fontSize = dwordOr("FontSize", kDefaultFontSize);
+    const std::int32_t fontSize = numberOr("FontSize", kDefaultFontSize);
     w.int32(kMisc, "FONTSIZE", fontSize);
     if (auto font = key->binary("Font"); font && font->size() == LogFont::kSize) {
         w.bytes(kMisc, "FONT", *font);
